The tutorial framework tests carry bookkeeping that hides what they check. Tests with several cases call the fixture's set-up and tear-down by hand, and not in the same arrangement: one sets up again while the first world is still alive. The expected saved state is worked out with a search over the earlier ends. Several initialisation checks only compare a sum, so a failure does not say which tutorial started. Please give the cases one consistent way to start afresh, make the saved expectation easy to follow, and check initialisation per tutorial. No existing check may get weaker.

Two tests in this fixture run several cases in one body, and each manages the fixture by hand. GameplayFlagIsSavedExactlyWhenTheLastInHierarchyOrderEnds calls SetUp at the top of its loop and TearDown at the bottom. WhichTutorialsInitialise calls TearDown after a case and SetUp before the next one. The second arrangement is sound. The first is not quite, because gtest has already run SetUp before the body starts, so the first pass of the loop sets up on top of a live world.

That is the only reason SetUp needs world_.reset() before it makes the new World. The order there is also awkward: SetUp empties and recreates dir_ first and drops the old world afterwards. GameManager writes changed records at the end of a frame and at exit, so a world that outlives the cleaning of its save folder is something I would rather not have. I do not claim that it breaks a case today, only that the order is the wrong way round.

I want one fixture method, Restart, that runs TearDown and then SetUp, and I use it wherever a test begins a further case. In the loop it goes at the top, so each case begins from a torn-down fixture, and the final TearDown is left to gtest. SetUp then always runs without a live world, and its world_.reset() can go. This relies on TearDown releasing the world before it removes dir_, which I still have to check. The remove_all in SetUp stays, since a run that was killed can leave a folder behind. Splitting the loop into a parameterised test would also avoid the manual calls, but it changes the test names and moves the case table for little gain.

The second awkward part is savedExpected. The present code computes last from a position, casts the hierarchy size to int, and then searches the prefix of endOrder with std::any_of, repeating the same cast inside the lambda. The rule is much simpler: once the last tutorial in the hierarchy has ended, the flag is saved and stays saved. A bool that starts false in each case and turns true when t equals tutorials.back() says exactly that. Scene is given the indices in hierarchy order, and the loop already picks tutorials from its result by position, so back() is the tutorial that position size minus one refers to.

Two rows of the table show that the expectation is the same. For hierarchy {2, 3, 4} with end order {0, 1, 2}, the search gives false, false, true, and the running bool gives false, false, true as well. For {4, 2, 3} with end order {2, 1, 0}, last is true on the first end, and position 2 is in the prefix for the other two, so the present code gives true three times. The bool becomes true on the first end and stays true.

The third part is the initialisation checks. Some of them read inits one tutorial at a time, while others add the counts and compare the sum. Suppose the battle tutorial with index 2 wrongly started on the first showcase signal in the menu scene. The two checks after that signal look at t[0] and t[1] only, so they pass. The sum after the second signal is then 3 instead of 2, which blames the wrong signal and does not name the tutorial.

With a small helper, Inits, that returns the counts in hierarchy order, the check after the first signal expects {1, 1, 0} and would show {1, 1, 1} right there. The expectation after the second signal is {1, 1, 0} again, which is what the present checks already imply: t[0] and t[1] are each 1, and the total is 2. The sums of 0 become vectors of zeros, which is equivalent because inits only counts up from 0. The battle case becomes {0, 1, 1, 0}, the same four values as before.

The rest of both tests has to hold as it is: the check on lastTutorialInd, the count in raised, the menu tutorial's end being saved at once, and the comment on when the flag is saved. The cases, their order and the scenes they build stay too. One thing to watch is that t holds pointers into the old world after Restart, so it must be assigned from Scene before it is read, and each case does that.

@@ -35,7 +35,6 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     engine::Application::SetPersistentDataPath(dir_.string());
-    world_.reset();
     world_ = std::make_unique<engine::World>();
     world_->sceneManager().RegisterScene(0, "Test", [](engine::Scene&) {});
     world_->sceneManager().LoadSceneNow(0);
@@ -49,6 +48,19 @@
     world_.reset();
     engine::Time::SetTimeScale(1);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Begins a further case of the same test: a new world and an empty save folder.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // How often each of the tutorials was initialised, in their order.
+  static std::vector<int> Inits(const std::vector<FakeTutorial*>& tutorials) {
+    std::vector<int> inits;
+    for (const FakeTutorial* t : tutorials) inits.push_back(t->inits);
+    return inits;
   }
 
   // A scene with its UI root (the battle's, or a plain one as in the menu) and a manager with
@@ -97,22 +109,19 @@
       {{7}, {0}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Restart();
     std::vector<FakeTutorial*> tutorials = Scene(c.hierarchy);
     ASSERT_EQ(manager_->lastTutorialInd(), c.hierarchy.back());
+    bool savedExpected = false;
     for (size_t k = 0; k < c.endOrder.size(); ++k) {
       FakeTutorial* t = tutorials[static_cast<size_t>(c.endOrder[k])];
       t->EndTutorial();
-      const bool last = c.endOrder[k] == static_cast<int>(c.hierarchy.size()) - 1;
       EXPECT_TRUE(t->IsTutorialShowed());
       // Saved at the last one's end and only then; ends before it are remembered unsaved.
-      const bool savedExpected =
-          last || std::any_of(c.endOrder.begin(), c.endOrder.begin() + static_cast<long>(k),
-                              [&](int p) { return p == static_cast<int>(c.hierarchy.size()) - 1; });
+      savedExpected = savedExpected || t == tutorials.back();
       EXPECT_EQ(gm_->GetPlayerData().isGameplayTutorialFinished, savedExpected)
           << "hierarchy of " << c.hierarchy.size() << ", end " << k;
     }
-    TearDown();
   }
 }
 
@@ -120,34 +129,28 @@
   // A battle scene: battle tutorials at once, menu ones wait for the showcases; an inactive
   // one is neither counted nor started.
   std::vector<FakeTutorial*> t = Scene({0, 2, 3, 5}, true, {5});
-  EXPECT_EQ(t[0]->inits, 0);
-  EXPECT_EQ(t[1]->inits, 1);
-  EXPECT_EQ(t[2]->inits, 1);
-  EXPECT_EQ(t[3]->inits, 0);
+  EXPECT_EQ(Inits(t), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(manager_->lastTutorialInd(), 3);
-  TearDown();
 
   // The player beyond world 0: no battle tutorial initialises, flag or no flag.
-  SetUp();
+  Restart();
   gm_->GetPlayerData().currentWorldId = 1;
   t = Scene({2, 3});
-  EXPECT_EQ(t[0]->inits + t[1]->inits, 0);
-  TearDown();
+  EXPECT_EQ(Inits(t), (std::vector<int>{0, 0}));
 
   // A scene whose UI root is not the battle's: battle tutorials stay idle; menu tutorials start
   // on the first showcase signal, in the order they subscribed, and a second signal starts
   // nothing.
-  SetUp();
+  Restart();
   t = Scene({0, 1, 2}, /*battle=*/false);
-  EXPECT_EQ(t[0]->inits + t[1]->inits + t[2]->inits, 0);
+  EXPECT_EQ(Inits(t), (std::vector<int>{0, 0, 0}));
   int raised = 0;
   manager_->OnMainMenuReadyForTutorial.Add([&] { ++raised; });
   TutorialManager::OnShowcaseFinished.Invoke();
-  EXPECT_EQ(t[0]->inits, 1);
-  EXPECT_EQ(t[1]->inits, 1);
+  EXPECT_EQ(Inits(t), (std::vector<int>{1, 1, 0}));
   TutorialManager::OnShowcaseFinished.Invoke();
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(t[0]->inits + t[1]->inits + t[2]->inits, 2);
+  EXPECT_EQ(Inits(t), (std::vector<int>{1, 1, 0}));
   // A menu tutorial's end is saved at once.
   t[1]->EndTutorial();
   EXPECT_TRUE(gm_->IsTutorialFinished(1));
